On a case-sensitive file system, a run stops finding an input when the file's case differs from the name the run uses, such as BIO.INN for bio.inn. An input name written with backslashes between folders fails there too. Input sets prepared on Windows therefore have to be renamed by hand first. A run should find such an input when the name as given does not exist and exactly one file fits. A name that exists as given must keep its path, as must one with no match or an ambiguous match. Result file names must stay as they are.

Today `in_path` does nothing but hand `s.indir` and the name to `in_folder`. That helper returns the bare name when the folder is empty, and otherwise joins the two with `std::filesystem::path`. At no point does it look at the disk. Whatever spelling the caller passes is the spelling that comes back, and the caller has to open exactly that.

This is harmless where the file system ignores case. On a case-sensitive one, `bio.inn` and `BIO.INN` are two different files, so a complete input set can look as if it were missing. Separators have a similar problem: on a POSIX system a backslash is an ordinary character in a file name, so `data\canum.txt` means one oddly named file and not a file inside the folder `data`.

The lookup belongs behind `in_path` and not in the code that reads the inputs. The checkpoint code hashes each input through `in_path`, and the input reader builds its file name with the same function. If only the reader searched for another spelling, the checkpoint would still try to hash a path that does not exist. With the search behind `in_path`, both get the same answer for the same folder contents.

I do not want to put it into `in_folder` itself, because `out_path` and `write_path` use that helper as well. A result file usually does not exist yet when its path is asked for, so a search there could pick up an unrelated older file with similar spelling and let the run overwrite it. Results therefore keep going straight through `in_folder`, and only `in_path` goes to a new helper, `find_input`.

The first thing `find_input` does is build the same path as today and ask whether it exists. If it does, that exact string is returned, so a run whose inputs are already found sees no difference, even when a second file with another case lies beside the right one. An empty name and a name whose existence cannot be determined, for instance because of a permission error, also keep the path as given. The search is a fallback and never overrides a correct name.

When the path does not exist, I replace backslashes with forward slashes and walk the name part by part, starting from the folder. A part that exists under its given spelling is taken as it is. For a part that does not, `entry_ignoring_case` lists the folder reached so far and looks for an entry that differs only in case. Walking by part is needed because a name may carry a folder of its own, and that folder can differ in case just as the file can. The run's own folder, `indir`, is not searched for in this way: it is the starting point and stays as the user gave it.

Take `indir` set to `set1`, the name `bio.inn`, and a folder that holds only `BIO.INN`. On a POSIX system the present code returns `set1/bio.inn`, which cannot be opened. With the new code, the existence check fails, the walk finds no `set1/bio.inn`, the listing of `set1` yields the single entry `BIO.INN`, and the result is `set1/BIO.INN`.

As a second example, take an empty `indir`, the name `data\canum.txt`, and a file `Canum.txt` inside `data`. The present code returns `data\canum.txt` unchanged. The new code turns the name into `data/canum.txt`, accepts `data` because it exists, finds `Canum.txt` in it and returns `data/Canum.txt`. The result is still relative to the working folder, with no `./` in front, because the walk starts from an empty path and the dot is used only to open the listing. That keeps the promise that an empty folder leaves names bare.

Ambiguity needs a firm rule. If the folder holds both `BIO.INN` and `Bio.inn` and the run asks for `bio.inn`, taking the first match would depend on the order in which the system lists the folder, and that order is unspecified. Two machines could then read different data from the same input set. So `entry_ignoring_case` returns an empty path as soon as it meets a second match, and `find_input` falls back to the path as given. The run then meets the same missing path as today, which is better than a silent guess.

Failures while reading a folder are handled in the same way. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, because the throwing forms could turn a merely missing file into an exception that `in_path` does not raise today. If the listing breaks off halfway, the single match found so far cannot be trusted to be the only one, so it is discarded and the given path is returned.

The comparison folds only the ASCII letters A to Z and requires all other characters to be equal. `std::tolower` depends on the locale and works on one byte at a time, so it is wrong for accented letters in UTF-8, and the encoding of a name on disk is not known here anyway. I compare the native strings of the paths and not the results of `string()`, because on Windows that conversion can fail for an unrelated entry in the same folder.

The visible change for callers is that `in_path` can now return a spelling other than the one passed in, and that it touches the disk. Messages built from its result will probably name the file as it is on disk, which is the more useful name for the user. One existence check per call costs little next to reading the file, and a folder is listed only when a part of the name is missing. I still have to check whether some input is optional and probed for through `in_path`, since a variant such as an upper-case copy would then be picked up.

Tests should create a temporary folder and pin the cases down one by one: an exact name comes back unchanged, a single case variant is found, and a folder inside the name is matched too. They should also cover a name with backslashes, a name with no match and two competing variants, the last two giving the path as given. The cases with case variants need a case-sensitive file system, so they should be skipped where creating `A` makes `a` exist.

One more test should put `KLADD` in the result folder and check that `out_path` and `write_path` still give `kladd`. That guards the decision to keep the search on the input side. Apart from the helpers, the file needs `<algorithm>` for `std::equal` and `std::replace` and `<system_error>` for the error codes, and its opening comment should say that inputs are now looked up on disk.

@@ -1,13 +1,16 @@
 /*
  * Allocates the shared state, sizes, releases and serialises the per-iteration result store,
- * builds file paths from the run's folders, and ends runs. Every result array is visited through
+ * builds file paths from the run's folders (finding an input whose name on disk differs only in case
+ * or in the folder separator), and ends runs. Every result array is visited through
  * each_result, in a fixed order that sets the byte layout of results_bytes and iteration_bytes.
  * Stops throw StopRun with status 1 after writing to the chosen message stream.
  */
 #include "model/state.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -116,9 +119,63 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+namespace fs = std::filesystem;
+
+// Whether two file names are the same but for the case of the letters A to Z. Other characters must
+// be equal: their case depends on an encoding that is not known here.
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    // The native strings are compared, since a conversion could fail on an unrelated entry.
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The name of the one entry of `dir` that is `name` but for case. Empty when there is none, when
+// there are several, or when the folder cannot be read to its end.
+fs::path entry_ignoring_case(const fs::path& dir, const fs::path& name) {
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator entries(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path entry = entries->path().filename();
+        if (!same_but_for_case(entry, name)) continue;
+        // The order of the entries is unspecified, so a second match makes the choice arbitrary.
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return ec ? fs::path() : found;
+}
+
+// The path of the input `name` in `folder`, spelt as on disk. A name that exists as given is taken
+// as it is; otherwise its backslashes are read as folder separators and each missing part is looked
+// for without regard to case. Without a single match the path stays as given, for the caller to
+// find missing.
+std::string find_input(const std::string& folder, const std::string& name) {
+    const std::string given = in_folder(folder, name);
+    std::error_code ec;
+    if (name.empty() || fs::exists(given, ec) || ec) return given;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Starting from an empty folder keeps the result bare, as in_folder does.
+    fs::path at(folder);
+    for (const fs::path& part : fs::path(slashed)) {
+        fs::path next = at / part;
+        if (!fs::exists(next, ec)) {
+            const fs::path entry = entry_ignoring_case(at, part);
+            if (entry.empty()) return given;
+            next = at / entry;
+        }
+        at = std::move(next);
+    }
+    return at.string();
+}
+
 }  // namespace
 
-std::string in_path(const State& s, const std::string& name) { return in_folder(s.indir, name); }
+std::string in_path(const State& s, const std::string& name) { return find_input(s.indir, name); }
+// Results keep their names as given: a search could pick an unrelated older file to overwrite.
 std::string out_path(const State& s, const std::string& name) { return in_folder(s.outdir, name); }
 std::string write_path(const State& s, const std::string& name) {
     return s.stagedir.empty() ? out_path(s, name) : in_folder(s.stagedir, name);
